Make the worker pool respect the limits a Linux container puts on it. By default the number of workers follows the processors the process may be scheduled on, but takes no account of a CPU quota from control groups. A container allowed two processors' worth of time on a large host therefore gets a thread per host processor and spends much of each period throttled. The default should not exceed the quota, rounded up to whole processors. Likewise, when the system refuses some of the requested threads, the pool should work with those that started; it should fail only if none did.

CoreCount on Linux asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set. Its comment says this respects container limits, but that is only half true. A container can be confined in two ways: to certain processors, which the affinity set reflects, or to an amount of processor time per period, which it does not. Under a quota every processor of the host stays in the set.

The effect is easy to work out. Take a host with 64 processors and a control group whose cpu.max reads "200000 100000", that is, 200000 microseconds of processor time in every 100000 microseconds. CPU_COUNT gives 64, so the present code returns 64. With that many busy threads the group can use up its allowance early in the period, and then the kernel stalls all of them until the next one. The work gets no faster than two processors allow, and it pays for the extra threads, their memory and their switching.

The other limit a container often sets is on the number of threads. The constructor starts its workers in a loop, and when a start throws, the catch block sets m_closing, wakes and joins the workers already running, and rethrows. If eight workers are wanted and the fifth is refused, four healthy threads are shut down and the caller gets an exception instead of a slower run. Both matters are the same question, namely how many workers the environment really grants, so I treat them together.

For the quota I read the control group files directly. The standard library has no call for it: hardware_concurrency gives at best a processor count, not a share of time. Reading a few small text files needs only std::ifstream and std::string, so there is no new dependency. The helpers sit in an unnamed namespace under the same __linux__ condition as the affinity call, and other platforms keep returning what hardware_concurrency says, with the floor of 1.

QuotaLimit starts from /proc/self/cgroup, where each line has the form id:controllers:path. In version 2 of control groups the controllers field is empty, and the group lives below /sys/fs/cgroup. In version 1 I need the line whose list contains cpu. I put commas around the list before searching for ",cpu,", because a plain search for "cpu" would also match cpuset or cpuacct, which can belong to a different hierarchy with a different path.

GroupLimit then turns one group's settings into a number of processors. It tries cpu.max first, which holds quota and period together. If that file is absent or does not parse, it tries cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited version 2 group has the word max in place of the quota, so extracting a number fails, and the version 1 files are not there either, which gives NoLimit. An unlimited version 1 group has -1 as its quota, which the check for quota <= 0 catches.

I round up rather than down. A quota of "150000 100000" gives 2, because one worker would leave half a processor unused for the whole run, while two are throttled only part of the time. Rounding up also means that "50000 100000" gives 1 and not 0, so no positive quota can produce an empty pool. CoreCount is documented to return at least 1, and that promise holds because both arguments of the final std::min are at least 1.

A group is bound by its ancestors as well as by its own setting. A service may have no quota itself while the slice above it has one. PathLimit therefore checks the mount point and each prefix of the path, and keeps the smallest result. For a path of /a/b it looks at the mount, then /a/b, then /a. This also helps when a container reads a path from the host's point of view that does not exist below its own mount: the missing files count as no limit, and the mount point itself still gives the container's quota.

In CoreCount the quota is applied once, after the affinity lookup, and not only in the branch where that lookup succeeds. cores begins as the hardware_concurrency value, is replaced by the affinity count when there is one, and is finally capped by QuotaLimit. If sched_getaffinity fails, the fallback value is therefore capped too. In the example above the result becomes the smaller of 64 and 2, which is 2. With "max 100000" QuotaLimit returns NoLimit and the answer stays 64.

The smaller answer reaches callers through WorkerCount, which uses CoreCount only when the jobs option is 0. A number the user gives explicitly is not second-guessed. The encryption code runs in parallel only when WorkerCount(jobs) is above 1, so a container with a quota of one processor or less takes the serial path there by default, which suits it.

For refused threads I considered keeping the shutdown in the constructor and letting callers retry with a lower number. That would put the same loop into every caller, and each would have to guess a number that the constructor has already found out. Instead the catch block rethrows only when m_threads is empty. Otherwise it ends normally, and the constructor returns with the threads that did start. In the case of eight wanted and the fifth refused, the pool has four workers.

This is safe for two reasons. A failed emplace_back at the end of the vector adds no element, so m_threads holds exactly the running threads, numbered from 0 without gaps. And Jobs() reports the size of m_threads, so it tells the truth about a reduced pool. Callers that size per-worker state by the number they asked for merely have some to spare. When nothing has started there is nothing to join, so the rethrow needs no cleanup. I keep catch (...) because running out of memory while starting a thread deserves the same answer as a refusal by the system.

Some limits of this approach are deliberate. The mount points are the conventional ones; a system that mounts control groups elsewhere yields no readable files and keeps the affinity count, as now. The quota is read when CoreCount is called, so a change during a run has no effect on a pool that already exists. Several small files are opened per call, which should not matter because the count is probably needed only a few times per command.

A test can pin down that CoreCount is at least 1 and, on Linux, no larger than the affinity count when that is available. The quota itself is best checked by running in a group with a known cpu.max: "200000 100000" should give 2 on any host with two or more processors in the set. For the constructor, a process with a low thread limit should get a pool whose Jobs() is below the number requested, and Drain should still run every done step in the order of the Add calls.

@@ -2,25 +2,94 @@
 #include "platform/Workers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifndef _WIN32
 #include <sched.h>
 #endif
 
+#if defined(__linux__)
+namespace
+{
+
+constexpr unsigned NoLimit = std::numeric_limits<unsigned>::max();
+
+// The processor time one control group may use, in processors and rounded up, so never 0.
+// Version 2 keeps quota and period in one file, with the word max for no limit; version 1 has
+// a file for each, with -1 for no limit.
+unsigned GroupLimit(const std::string& group)
+{
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream unified(group + "/cpu.max");
+    if (!(unified >> quota >> period)) {
+        std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(group + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) {
+            return NoLimit;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return NoLimit;
+    }
+    const long long processors = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<unsigned>(std::min<long long>(processors, NoLimit));
+}
+
+// The groups above a group bind it as well, so the smallest limit on the way up counts. Inside
+// a container the path may not exist below the mount; the mount itself is then the group.
+unsigned PathLimit(const std::string& mount, const std::string& path)
+{
+    unsigned limit = GroupLimit(mount);
+    for (std::size_t end = path.size(); end != 0 && end != std::string::npos;
+         end = path.rfind('/', end - 1)) {
+        limit = std::min(limit, GroupLimit(mount + path.substr(0, end)));
+    }
+    return limit;
+}
+
+// The smallest processor quota that the control groups of this process set.
+unsigned QuotaLimit()
+{
+    unsigned limit = NoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string id;
+    std::string controllers;
+    std::string path;
+    // Each line is "id:controllers:path"; version 2 names no controllers.
+    while (std::getline(groups, id, ':') && std::getline(groups, controllers, ':')
+           && std::getline(groups, path)) {
+        if (controllers.empty()) {
+            limit = std::min(limit, PathLimit("/sys/fs/cgroup", path));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, PathLimit("/sys/fs/cgroup/cpu", path));
+        }
+    }
+    return limit;
+}
+
+} // namespace
+#endif
+
 unsigned CoreCount()
 {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
-    // Respects taskset and container limits, which hardware_concurrency does not.
+    // Respects taskset and a container's set of processors, which hardware_concurrency does not.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned>(count);
+            cores = static_cast<unsigned>(count);
         }
     }
+    // A quota limits the time on the processors and leaves the set as it is.
+    cores = std::min(cores, QuotaLimit());
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 unsigned WorkerCount(unsigned jobs)
@@ -40,15 +109,10 @@
             m_threads.emplace_back([this, i] { Worker(i); });
         }
     } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_closing = true;
+        // The system may grant fewer threads than asked for; those that run can do all the work.
+        if (m_threads.empty()) {
+            throw;
         }
-        m_workReady.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-        throw;
     }
 }
 
